The reduction of a number's imaginary part is barely checked. The complex example in the value test covers one imaginary fraction, 2/4. It has no root to take apart and no decimal coefficient, and it does not look at the real part afterwards. Please test the imaginary reduction on its own: a fraction, a surd, a decimal coefficient, a part already in lowest form and an absent part, each with its reported change. Also check that reducing one part leaves the other alone, and that a reduced complex value reports no further change.

The only complex input in simplifyValue is the number 1/2 with an imaginary part of 2/4. The test simplifies a value holding it, expects a reported change, and compares the imaginary parts with "1 1 2". That proves the imaginary part is visited at all, but it says little about how well it is reduced.

Two kinds of mistake would pass there. The example sets only m_imagCoefficient and m_imagDenominator, so m_imagRadicand keeps its default of 1, and code that never took a square factor out of an imaginary surd would still produce "1 1 2". The real part is also not compared after the call, so an imaginary reduction that wrote into m_coefficient or m_denominator by mistake would go unnoticed. With real and imaginary parts stored in parallel fields, mixing up one field name is probably the easiest slip to make.

CalcSimplify declares simplifyImaginaryPart next to simplifyRealPart and documents both with the same examples: 2/4 becomes 1/2, root 12 becomes 2 root 3, and 1.5 over 3 becomes 0.5 over 1. The slot list has simplifyPart and simplifyValue but no slot for the imaginary part by itself. I therefore add a data-driven pair for it, following the _data naming that the neighbouring slots use, so that a failing row names the input that went wrong.

I could run the rows of simplifyPart through the imaginary simplifier as well. That would be shorter, but it would claim that both functions agree on odd inputs such as a NaN coefficient or a zero radicand, and the documented contract does not go that far. I prefer a short table containing the three documented reductions and two inputs that must report no change: 1/3, which is already in lowest form, and a part of 0 over 1 with radicand 1, which is how a number without an imaginary part is stored.

Every row gets the unreduced real part 2/4 on purpose. For root 12, the number starts with real parts "2 1 4" and imaginary parts "1 12 1". After simplifyImaginaryPart I expect true, imaginary parts "2 3 1" and real parts still "2 1 4". A real part that was already reduced would be a weaker witness, because an accidental reduction of it would change nothing. The test then calls simplifyRealPart, expects true and "1 1 2", and compares the imaginary text once more, which covers the opposite direction. In the row without an imaginary part, the first call must return false although the real 2/4 could be reduced, so the return value is tied to the imaginary part.

Building these numbers takes three field assignments each, so a small local helper, withImaginaryPart, takes a number and sets its imaginary coefficient, denominator and radicand. Its arguments come in the order that fraction uses, with the radicand last and defaulting to 1. It belongs in this file's anonymous namespace, since the shared test builders need no change for this. The complex example in simplifyValue can use it too, and it still gets coefficient 2, denominator 4 and radicand 1.

In simplifyValue I keep the existing checks and add two. After the first pass the real parts must still read "1 1 2", where today only the imaginary "1 1 2" is compared. A second simplify on the same value must return false, because both parts are then in lowest form. Callers that use the result to tell whether anything happened need this to hold for complex values as well.

All expected texts follow from the documented reductions and from the plain arithmetic of 2/4 and 1/3, so I expect the checks to hold with the simplifier as it stands. I leave out a negative imaginary denominator, because the documentation of the two functions does not say where the sign ends up. No production code is involved: what changes is that a broken imaginary surd, a lost decimal reduction or a crossed field name now makes a test fail.

@@ -37,6 +37,17 @@
             numberToText(number.m_imagDenominator, -1));
 }
 
+// Gives the number an imaginary part, stored undivided like the real part that fraction builds and
+// with the arguments in the same order.
+WzCalcNumber withImaginaryPart(
+    WzCalcNumber number, double coefficient, double denominator, double radicand = 1.0)
+{
+    number.m_imagCoefficient = coefficient;
+    number.m_imagDenominator = denominator;
+    number.m_imagRadicand = radicand;
+    return number;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls the slot with the suffix _data first where
@@ -48,6 +59,8 @@
 private slots:
     void simplifyPart_data();
     void simplifyPart();
+    void simplifyImaginaryPart_data();
+    void simplifyImaginaryPart();
     void simplifyValue();
     void squareRoot_data();
     void squareRoot();
@@ -104,6 +117,35 @@
     QCOMPARE(partsText(number).toLower(), expected);
 }
 
+// Every row has the unreduced real part 2/4, so that a simplifier touching the wrong part shows.
+void TestCalcSimplify::simplifyImaginaryPart_data()
+{
+    QTest::addColumn<WzCalcNumber>("number");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("changed");
+
+    const WzCalcNumber real = fraction(2, 4);
+    QTest::newRow("2/4") << withImaginaryPart(real, 2, 4) << "1 1 2" << true;
+    QTest::newRow("sqrt 12") << withImaginaryPart(real, 1, 1, 12) << "2 3 1" << true;
+    QTest::newRow("1.5 over 3") << withImaginaryPart(real, 1.5, 3) << "0.5 1 1" << true;
+    QTest::newRow("1/3") << withImaginaryPart(real, 1, 3) << "1 1 3" << false;
+    QTest::newRow("no imaginary part") << real << "0 1 1" << false;
+}
+
+void TestCalcSimplify::simplifyImaginaryPart()
+{
+    QFETCH(WzCalcNumber, number);
+    QFETCH(QString, expected);
+    QFETCH(bool, changed);
+    QCOMPARE(CalcSimplify::simplifyImaginaryPart(number), changed);
+    QCOMPARE(imaginaryPartsText(number), expected);
+    QCOMPARE(partsText(number), QStringLiteral("2 1 4"));
+    // The other way round, reducing the real part must leave the imaginary part alone.
+    QVERIFY(CalcSimplify::simplifyRealPart(number));
+    QCOMPARE(partsText(number), QStringLiteral("1 1 2"));
+    QCOMPARE(imaginaryPartsText(number), expected);
+}
+
 void TestCalcSimplify::simplifyValue()
 {
     WzCalcValue value = elements({fraction(1, 1, 8), fraction(1, 1, 12)});
@@ -118,12 +160,12 @@
 
     // The real part 1/2 is already reduced, so the reported change can only come from the
     // imaginary 2/4.
-    WzCalcNumber complex = fraction(1, 2);
-    complex.m_imagCoefficient = 2;
-    complex.m_imagDenominator = 4;
+    const WzCalcNumber complex = withImaginaryPart(fraction(1, 2), 2, 4);
     WzCalcValue imaginary = elements({complex});
     QVERIFY(CalcSimplify::simplify(imaginary));
     QCOMPARE(imaginaryPartsText(imaginary.m_elements.at(0)), QStringLiteral("1 1 2"));
+    QCOMPARE(partsText(imaginary.m_elements.at(0)), QStringLiteral("1 1 2"));
+    QVERIFY(!CalcSimplify::simplify(imaginary));
 
     WzCalcValue empty;
     QVERIFY(!CalcSimplify::simplify(empty));
